The header promises that a stop request made between calls ends the next stoppable call before it sends anything. For the bootstrap loader's read, write, verify, erase and load-PC calls, no test here checks this. Cover them, because a frame that still goes out could change flash.

The contract in vantor_additions.h says that a request made while no stoppable operation runs stays pending. The next stoppable operation then fails at once with "Stopped on request", before it sends anything. RxData_VANTOR, TxData_VANTOR, VerifyData_VANTOR, SectorErase_VANTOR, MassErase_VANTOR and LoadPC_VANTOR are all on the stoppable list, but none of them has a test in which a request already pending stops it. If one of them probably has its own path to the serial port, it could miss the check without any test noticing. For the two erases and the write, that would mean flash changed after the user asked to stop.

I unlock the target first and then call Clear, so that the records start empty and each call could otherwise reach its memory. On a target that is not unlocked, a call could fail for an unrelated reason, although the exact text check would still tell the two apart. Every call needs the same three steps: request, result 0 and the stop text. These go into a fixture helper, ExpectStopped, which takes the name of the call for the failure message. A parameterized suite would also work, but it would start and unlock a board for each call and would need its own case struct, which is too much for one-line calls.

The wire check comes once, at the end. PowerOff_VANTOR is never stopped, and it sends "ADBSI". Waiting for those 5 bytes also brings in anything sent before them. If all six calls stop in time, Wire(5) gives exactly "ADBSI". If SectorErase_VANTOR still sent its frame, those bytes would stand in front and the comparison would fail.

The arguments have to be valid, because a call refused for a bad argument leaves the request pending and gives a different text. I therefore use ImageStart and two bytes of 0xFF, an even count as TxData_VANTOR requires. RxData_VANTOR accepts NULL for received. The helper does not prove that each call takes its request, since the next RequestStop_VANTOR would hide a leftover one.

@@ -102,6 +102,14 @@
             bytes = static_cast<vantor::sim::Msp430Target&>(target).Dump(address, count);
         });
         return bytes;
+    }
+
+    // Asks for a stop while nothing runs, then expects call to end with the stop's text.
+    void ExpectStopped(const char* name, const std::function<int()>& call)
+    {
+        RequestStop_VANTOR();
+        EXPECT_EQ(call(), 0) << name;
+        EXPECT_EQ(LastError(), "Stopped on request") << name;
     }
 
     SkippingTime time;
@@ -228,6 +236,21 @@
     EXPECT_EQ(Wire(38), "ABEHPADBSI"
                         "ADBSIBBBBBABEHPABEHHDEDEDCEU")
         << "the stopped start sent nothing";
+}
+
+TEST_F(StopRequests, PendingRequestStopsLoaderCallsBeforeTheySendAnything)
+{
+    ASSERT_TRUE(vantor::test::UnlockErasedTargetThroughExports());
+    Clear();
+    std::vector<uint8_t> bytes(2, 0xFF);
+    ExpectStopped("RxData", [&] { return RxData_VANTOR(ImageStart, bytes.data(), 2, nullptr); });
+    ExpectStopped("TxData", [&] { return TxData_VANTOR(ImageStart, bytes.data(), 2, 0); });
+    ExpectStopped("VerifyData", [&] { return VerifyData_VANTOR(ImageStart, bytes.data(), 2); });
+    ExpectStopped("SectorErase", [] { return SectorErase_VANTOR(ImageStart); });
+    ExpectStopped("MassErase", [] { return MassErase_VANTOR(); });
+    ExpectStopped("LoadPC", [] { return LoadPC_VANTOR(ImageStart); });
+    ASSERT_EQ(PowerOff_VANTOR(), 1) << LastError();
+    EXPECT_EQ(Wire(5), "ADBSI") << "the stopped calls sent nothing";
 }
 
 TEST_F(StopRequests, SafeStateCallsRunWithARequestPending)
